After a burst of insertions, CPlexPtrSet keeps its largest slot table until RemoveAll, even when only a few pointers are left: a rebuild during Insert either doubles the table or keeps its size. When Insert rebuilds the table anyway, it should pick a smaller size if few pointers remain, but never go below the initial kBuckets slots. This saves memory in long-lived sets. The stored pointers must stay the same.

Insert rebuilds the table when live entries, emptied slots and the new pointer together would fill more than half of it. The size it passes to Rebuild has two possible values: m_nSlots * 2 when the live entries need room, and m_nSlots otherwise. Nothing in that choice can give a smaller number, so one peak sets the table size for every later rebuild. Rebuild allocates a fresh zeroed array of the requested size, so a nearly empty set pays for a full-size array again just to get rid of its emptied slots. The pooled heap keeps its live elements in such a set and also walks them, so a sparse table probably makes that walk slower too.

The rebuild in Insert is the right moment to shrink. A new array is being allocated there in any case, and the entries have to be placed again whatever its size. Shrinking in Remove would be the obvious alternative, but a caller may remove pointers while walking the set, and moving entries then would break the walk. An Insert that rebuilds already moves entries, so callers get no new restriction. The trigger for a rebuild stays as it is, which means that a set that only sees removals keeps its table.

The lower limit for shrinking must not work against the doubling rule. Doubling happens when the pointers, including the new one, exceed a quarter of the slots. I therefore halve only while they fill at most an eighth, so after each halving they fill at most a quarter of the smaller table. The next rebuild needs more than half of the slots in use, so at least about a quarter of the table must be consumed first, and the cost per insertion stays constant on average. Halving also keeps the slot count a power of two, and the loop stops at kBuckets.

Take 65536 slots with 100 live entries and 32668 emptied ones. The next new pointer makes the sum 32769, twice that is 65538, and a rebuild starts. At present 101 * 4 is 404, which is below 65536, so the new array has 65536 slots again, or 512 KB with 8-byte pointers. With the new rule the size halves down to 1024 slots, or 8 KB. With 5000 live entries and 27768 emptied ones, 5001 * 8 is 40008, so the size halves once to 32768 and stops there. A 1024-slot table with 500 live and 12 emptied entries still grows to 2048.

If the smaller array can't be allocated, Insert takes the same failure path as before. The order of a walk may differ after shrinking, as it can after doubling. A test should insert many pointers, remove most of them, and then insert and remove others until a rebuild must have happened. It should check that GetCount, Contains and a full walk agree with the expected pointers. Counting the bytes requested from the nothrow array allocation would pin down the smaller size itself, and a set that never outgrew kBuckets should keep requesting 1024 slots when it only clears emptied ones.

@@ -151,6 +151,22 @@
     return Probe(p, nullptr) >= 0;
 }
 
+// The slot count for rebuilding a table of `slots` slots that is to hold `used` pointers. It
+// doubles when they need the room: with 1024 slots, 501 pointers give 2048, while 101 keep 1024
+// and the rebuild just clears the emptied slots.
+// A table left large by an earlier peak is halved while the pointers fill at most an eighth of it,
+// but never below kBuckets: with 65536 slots, 5001 pointers give 32768 and 101 give 1024. They then
+// fill at most a quarter of the smaller table, so the next insertions don't double it straight away.
+static size_t RebuiltSlots(size_t used, size_t slots) {
+    if (used * 4 > slots) {
+        return slots * 2;
+    }
+    while (slots > CPlexPtrSet::kBuckets && used * 8 <= slots) {
+        slots /= 2;
+    }
+    return slots;
+}
+
 // On failure the old table stays in use, unchanged.
 bool CPlexPtrSet::Rebuild(size_t slots) {
     void** table = new (std::nothrow) void*[slots]();
@@ -190,10 +206,9 @@
     }
     // Keep at least half of the slots empty, so that every probe ends soon.
     if ((static_cast<size_t>(m_nCount) + m_nRemoved + 1) * 2 > m_nSlots) {
-        // Doubles only when live entries need the room. With 1024 slots, 500 live and 12 emptied
-        // give 2048 slots; 100 live and 412 emptied keep 1024, and the rebuild just clears the
-        // emptied ones.
-        const size_t slots = (static_cast<size_t>(m_nCount) + 1) * 4 > m_nSlots ? m_nSlots * 2 : m_nSlots;
+        // Only the live entries and the new pointer decide the size, because the rebuild drops the
+        // emptied slots.
+        const size_t slots = RebuiltSlots(static_cast<size_t>(m_nCount) + 1, m_nSlots);
         if (!Rebuild(slots)) {
             // With no live entry the table holds nothing worth keeping, so it is dropped and a
             // later Insert starts with a new one.
